The profile server tests check too little of the stream and are fragile when something goes wrong. Nothing looks at the time stamps of the events that arrive, although a profiler depends on them. A lost event or an ended stream shows up only as a bare false, and a record that arrives in two pieces can put later reads out of step. A test that stops early does not wait for the program to end. Please cover these points, and also pin down that several clients in turn each get a stream of their own while a further client is refused.

The tests that run the program in the background each spell out the same sequence. They create a keyboard, pick a free port, call `run_program`, poll until a client connects, and at the end press q and wait for `program_running` to turn false. The last part runs only when the test reaches its end. If an `ASSERT_` fires in between, the function returns and nothing in the test waits for `peku_profile.exe` to go. The next test may then start a second instance beside the first, and one failure can produce others that have nothing to do with it.

I want the lifetime of the program tied to an object. A `Server` class holds the keyboard, the port and the text of a failed start. Its destructor calls `quit`, which presses q and waits, so an early return also ends the program. `quit` clears `running_` before it waits. A test that has already called it therefore gets no second wait and no second failure from the destructor, and a program that never started is not waited for at all.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer a plain class because the tests need the start at different moments: the address test sets the registry value before the program starts, and the streaming test empties the captured output first. The existing tests can also keep their names and the plain `TEST` form.

Connecting needs two methods, because the tests ask for two different things. The first client only has to wait until the program listens, and its very first record must then be the header with stamp 0xFFFFFFFF. If that check moved inside the retry loop, a wrong header on the first connection would be retried and hidden. So `connect` waits for the connection alone and leaves the header to the test.

For a client that follows another one, the streaming test already retries until it reads the header, because a connection made before the server has noticed the departure is refused. That logic, with its limit of 15000 ms for the record, moves into `connect_next`, and so do the comments that explain it. It returns null when no connection is taken in time, so the test asserts on the pointer.

The record reader has a weakness of its own. `record` asks for 8 bytes, and when fewer come it returns {0, 0} and forgets what it did read. Suppose 5 bytes of a record arrive before the limit and the other 3 just after it. The present code drops the 5, and the next call takes the remaining 3 together with the first 5 bytes of the following record. Every later record from that client is then shifted, and the test would probably report a missing event that the server sent correctly.

With the bytes kept in `part_`, the first call still returns {0, 0}, but the next one asks only for the missing 3 and returns the real record. A caller sees the same results as before whenever records arrive whole. TCP gives no promise about where a read is split, so the reader should not rely on whole records, even if a loopback connection rarely splits one.

`events_arrive` compares only the event numbers. The kernel interface describes the second word of a record as the OS-timer counter when the record was written, and that word is what makes the stream useful as a profile. The test produces its events one after another in a single thread, so each stamp must be at or after the one before it. I compare only the test's own events and not the kernel's records between them, because nothing here says how those are ordered against the test thread.

The counter has 32 bits and may wrap during a run, so a plain less-than would be wrong. The signed value of the difference handles this: from 0xFFFFFFF0 to 0x00000010 the distance is 0x20, which is positive and passes. From 0x2000 to 0x1000 it is negative and fails, whereas the present code accepts that pair without looking at it. Equal stamps have to pass as well, because two events may fall within one tick of the timer.

The loop also has a poor answer to a stream that ends. It only checks the count and the 20-second deadline, so after the server closes the connection it keeps asking for records until the time is up. Reads on a closed stream probably return at once, which makes this a busy loop. Adding `c.ended()` to the condition stops it immediately. No whole record is lost by that, because `record` never asks for more than the one it is collecting.

Returning `::testing::AssertionResult` instead of `bool` lets each failure say what happened: a stamp that went back, an event that was lost, a stream that ended, or an event that did not come in time. The callers wrap the call in `EXPECT_TRUE`, which accepts this type, so they can stay as they are. I give the event's position within the batch and not its raw number, since that is easier to relate to the count the test asked for.

A new case should pin down the handover between clients over several rounds. The streaming test covers one refusal and one reconnect, so a server that released its place only once would still pass. In each of four rounds, a further client must end without receiving a byte, and the current client must still get its 50 events. After that the current client closes, and the next one must be taken with a header of its own. This also shows that a refused connection does not occupy the place afterwards.

The event numbers of the new case start at 0x00053000 and advance by 0x100 per round. The streaming test uses 0x00050000, 0x00051000 and 0x00052000, so the ranges do not overlap. The loss check treats a higher number with the same upper half as a gap, so the rounds have to count upwards, and they do. A record left over from an earlier round would be lower than the expected one and be skipped.

In the address test, the second part runs the program again on the same port with an unusable address. It needs that port from the `Server` object, and the string for the error text is now declared there. The expected exit code of 1 and the check of the error message have to stay exactly as they are. The check that nothing listens on another address keeps its place while the served client is still connected.

@@ -108,10 +108,16 @@
         }
         return out;
     }
+    // The next whole record, or {0, 0} when ms pass or the stream ends first;
+    // the bytes of one that has come in part are kept for the next call.
     trace_record record(int ms = 10000) {
-        auto b = recv(8, ms);
+        const auto b = recv(8 - part_.size(), ms);
+        part_.insert(part_.end(), b.begin(), b.end());
         trace_record r{0, 0};
-        if (b.size() == 8) std::memcpy(&r, b.data(), 8);
+        if (part_.size() == 8) {
+            std::memcpy(&r, part_.data(), 8);
+            part_.clear();
+        }
         return r;
     }
     bool ended() const { return ended_; }
@@ -119,6 +125,7 @@
   private:
     int fd_ = -1;
     bool ended_ = false;
+    std::vector<u8> part_;  // the record that has come in part
 };
 
 void trace(u32 event) {
@@ -127,19 +134,29 @@
 }
 
 // Produces events first..first+n-1 and reads until all of them came, in
-// order (the kernel's own records may come between them).
-bool events_arrive(Client& c, u32 first, u32 n) {
+// order (the kernel's own records may come between them) and with stamps
+// that never go back. A failure says which event broke the stream.
+::testing::AssertionResult events_arrive(Client& c, u32 first, u32 n) {
     for (u32 i = 0; i < n; ++i) trace(first + i);
-    u32 next = first;
+    u32 next = first, stamp = 0;
     const auto end = clock_type::now() + std::chrono::seconds(20);
-    while (next < first + n && clock_type::now() < end) {
+    while (next < first + n && clock_type::now() < end && !c.ended()) {
         const trace_record r = c.record(1000);
-        if (r.event == next)
+        if (r.event == next) {
+            // The OS timer's counter wraps: the signed distance counts.
+            if (next != first && static_cast<i32>(r.stamp - stamp) < 0)
+                return ::testing::AssertionFailure()
+                       << "the stamp went back at event " << (next - first);
+            stamp = r.stamp;
             ++next;
-        else if (r.event > next && (r.event & 0xFFFF0000u) == (first & 0xFFFF0000u))
-            return false;  // one was lost
-    }
-    return next == first + n;
+        } else if (r.event > next && (r.event & 0xFFFF0000u) == (first & 0xFFFF0000u)) {
+            return ::testing::AssertionFailure() << "event " << (next - first) << " was lost";
+        }
+    }
+    if (next == first + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (next - first) << " of " << n
+           << (c.ended() ? ": the stream ended before it" : " did not come in time");
 }
 
 bool wait_for(const std::function<bool()>& cond, int seconds = 20) {
@@ -150,6 +167,56 @@
     }
     return true;
 }
+
+// The program serving a free port of this machine. It is ended by the key q,
+// also when a test ends early, so that it does not run on into the next one.
+class Server {
+  public:
+    ~Server() { EXPECT_TRUE(quit()) << "the program did not end"; }
+    bool start() {
+        const std::u16string command = u"peku_profile " + peku::to_wide(std::to_string(port_));
+        running_ = sim::wince::run_program(command, false, &why_, keyboard_.source()) == 0;
+        return running_;
+    }
+    // The first client, connected once the program listens; nothing of its
+    // stream is read yet.
+    std::unique_ptr<Client> connect(const char* address = "127.0.0.1") {
+        std::unique_ptr<Client> c;
+        wait_for([&] {
+            c = std::make_unique<Client>(port_, address);
+            return c->connected();
+        });
+        return c;
+    }
+    // The client after one that went, its header record read; null when none
+    // is taken. A connection made before the server saw the last one go is
+    // refused and ends at once; one it takes is given all the time a loaded
+    // machine needs.
+    std::unique_ptr<Client> connect_next() {
+        std::unique_ptr<Client> c;
+        const bool taken = wait_for([&] {
+            c = std::make_unique<Client>(port_);
+            // The header's first word is the trace cost the kernel measured
+            // for this stream: it is not the first stream's.
+            return c->record(15000).stamp == 0xFFFFFFFFu;
+        });
+        return taken ? std::move(c) : nullptr;
+    }
+    // True when the program has ended or was not running.
+    bool quit() {
+        if (!std::exchange(running_, false)) return true;
+        keyboard_.press('q');
+        return wait_for([] { return !sim::wince::program_running(u"peku_profile.exe"); });
+    }
+    u16 port() const { return port_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    Keyboard keyboard_;
+    const u16 port_ = testsupport::free_tcp_port();
+    std::string why_;
+    bool running_ = false;
+};
 
 TEST(Profile, PortArgumentsThatAreRefused) {
     for (const char16_t* arg : {u"0", u"70000", u"abc", u"12 34"}) {
@@ -206,31 +273,24 @@
     const std::string address = "127.1." + std::to_string((::getpid() >> 8) & 0xFF) + "." +
                                 std::to_string(::getpid() & 0xFF);
     set_server_address(address.c_str());
-    Keyboard keyboard;
-    const u16 port = testsupport::free_tcp_port();
-    std::string why;
-    ASSERT_EQ(sim::wince::run_program(u"peku_profile " + peku::to_wide(std::to_string(port)), false,
-                                      &why, keyboard.source()),
-              0)
-        << why;
-    std::unique_ptr<Client> served;
-    ASSERT_TRUE(wait_for([&] {
-        served = std::make_unique<Client>(port, address.c_str());
-        return served->connected();
-    }));
+    Server server;
+    ASSERT_TRUE(server.start()) << server.why();
+    auto served = server.connect(address.c_str());
+    ASSERT_TRUE(served->connected());
     EXPECT_EQ(served->record().stamp, 0xFFFFFFFFu);
-    EXPECT_FALSE(Client(port).connected()) << "nothing listens on another address";
+    EXPECT_FALSE(Client(server.port()).connected()) << "nothing listens on another address";
     served.reset();
-    keyboard.press('q');
-    ASSERT_TRUE(wait_for([] { return !sim::wince::program_running(u"peku_profile.exe"); }));
+    ASSERT_TRUE(server.quit());
 
     // An address that cannot be used is not every address.
     set_server_address("127.20");
     testsupport::take_output();
     Keyboard never;
-    EXPECT_EQ(sim::wince::run_program(u"peku_profile " + peku::to_wide(std::to_string(port)), true,
-                                      &why, never.source()),
-              1);
+    std::string why;
+    EXPECT_EQ(
+        sim::wince::run_program(u"peku_profile " + peku::to_wide(std::to_string(server.port())),
+                                true, &why, never.source()),
+        1);
     const std::string out = testsupport::take_output();
     EXPECT_NE(out.find("Unable to bind Socket Server. Error: 0x2741\n"), std::string::npos) << out;
     never.press(-1);
@@ -238,48 +298,31 @@
 }
 
 TEST(Profile, StreamsHeaderAndRecordsToOneClient) {
-    Keyboard keyboard;
-    const u16 port = testsupport::free_tcp_port();
     testsupport::take_output();
-    std::string why;
-    ASSERT_EQ(sim::wince::run_program(u"peku_profile " + peku::to_wide(std::to_string(port)), false,
-                                      &why, keyboard.source()),
-              0)
-        << why;
-    std::unique_ptr<Client> first;
-    ASSERT_TRUE(wait_for([&] {
-        first = std::make_unique<Client>(port);
-        return first->connected();
-    }));
+    Server server;
+    ASSERT_TRUE(server.start()) << server.why();
+    const auto first = server.connect();
+    ASSERT_TRUE(first->connected());
     const trace_record head = first->record();
     EXPECT_EQ(head.stamp, 0xFFFFFFFFu);
     EXPECT_TRUE(events_arrive(*first, 0x00050000, 200));
 
     // A second client is refused; the first streams on.
     {
-        Client second(port);
+        Client second(server.port());
         ASSERT_TRUE(second.connected());
         second.recv(1, 10000);
         EXPECT_TRUE(second.ended());
     }
     EXPECT_TRUE(events_arrive(*first, 0x00051000, 50));
 
-    // Gone and back: a new stream, from its header record on. A connection
-    // made before the server saw the first one go is refused and ends at
-    // once; one it takes is given all the time a loaded machine needs.
+    // Gone and back: a new stream, from its header record on.
     first->close();
-    std::unique_ptr<Client> again;
-    ASSERT_TRUE(wait_for([&] {
-        again = std::make_unique<Client>(port);
-        const trace_record h = again->record(15000);
-        // The header's first word is the trace cost the kernel measured
-        // for this stream: it is not the first stream's.
-        return h.stamp == 0xFFFFFFFFu;
-    })) << testsupport::take_output();
+    const auto again = server.connect_next();
+    ASSERT_NE(again, nullptr) << testsupport::take_output();
     EXPECT_TRUE(events_arrive(*again, 0x00052000, 50));
 
-    keyboard.press('q');
-    ASSERT_TRUE(wait_for([] { return !sim::wince::program_running(u"peku_profile.exe"); }));
+    ASSERT_TRUE(server.quit());
     const std::string out = testsupport::take_output();
     for (const char* line :
          {"Starting profiling server on port ",
@@ -289,4 +332,27 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(Profile, EachClientInTurnHasTheStreamToItself) {
+    Server server;
+    ASSERT_TRUE(server.start()) << server.why();
+    auto client = server.connect();
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(client->record().stamp, 0xFFFFFFFFu);
+    for (u32 round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // A further client gets no byte, and the one served streams on.
+        Client further(server.port());
+        ASSERT_TRUE(further.connected());
+        EXPECT_TRUE(further.recv(1).empty());
+        EXPECT_TRUE(further.ended());
+        EXPECT_TRUE(events_arrive(*client, 0x00053000 + round * 0x100, 50));
+        // The refused one does not hold the place once the served one goes.
+        client->close();
+        client = server.connect_next();
+        ASSERT_NE(client, nullptr);
+    }
+    EXPECT_TRUE(events_arrive(*client, 0x00053400, 50));
+    EXPECT_TRUE(server.quit());
+}
+
 }  // namespace
